When an icon's directory leaves the colour depth of its images at 0, ReadIco cannot tell which of several equally large images is the deepest and may show a poorer one. In that case, go by the depth each image states itself, for bitmaps and PNGs.

ReadIco promises the largest image of the file and, on a tie in size, the one with the deepest colour. ReadDirectory pushes each TEntry with no check on its bits field, which presumably comes straight from the directory. If the directory leaves that field at 0, the tie-break in Largest has nothing to compare. Take two 32 x 32 images, first a 4-bit one and then a 32-bit one, both recorded with 0. Both entries reach Largest with bits 0, so the earlier one probably wins and the user gets the 16-colour picture.

The depth is still in the file, because each image has its own header. For a bitmap it is the 16-bit field at byte 14. For a PNG it follows from the bit depth in byte 24 and the colour type in byte 25. I fill in bits while the entry is being built, so Largest can keep comparing one field and needs no knowledge of image formats. In the example the entries now carry 4 and 32, and the second image wins. A PNG with bit depth 8 and colour type 6 counts as 8 * 4 = 32. A non-zero directory value stays as it is, so such entries are ranked as before.

Reading the header must not create new failures. An image too short for these fields, a bitmap header size below 40 or an unknown PNG colour type therefore leaves the depth at 0 instead of throwing. I also count a bitmap depth only if it is 1, 4, 8, 24 or 32, the depths the reader supports. Otherwise a 16-bit image could beat a readable 8-bit one and turn a working file into an Error. The offset and size are already checked at that point, so taking the subspan is safe.

Both the depth lookup and ReadIco have to recognise a PNG, so the signature test moves into one shared function with the same condition. A test should put a shallow image before a deeper one of the same size, both with directory depth 0, and expect the deeper one, once as a bitmap and once as a PNG. A further case should pair an 8-bit image with a 16-bit one and still get the 8-bit picture.

@@ -28,10 +28,27 @@
 struct TEntry {
   int width;   // from the directory; 0 means 256
   int height;
-  int bits;
+  int bits;  // from the directory; when 0 there, from the image's own header
   std::uint32_t size;
   std::uint32_t offset;
 };
+
+bool IsPng(std::span<const std::uint8_t> image) {
+  static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return image.size() >= 8 && std::memcmp(image.data(), kPngSignature, 8) == 0;
+}
+
+// Bits per pixel as the image's own header gives them; 0 when it names no depth that can be read.
+int HeaderBits(std::span<const std::uint8_t> image) {
+  if (IsPng(image)) {
+    // Byte 24 is the bit depth of a channel, byte 25 the colour type, which gives the channel count.
+    static constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+    return image.size() >= 26 && image[25] < 7 ? image[24] * kChannels[image[25]] : 0;
+  }
+  if (image.size() < 40 || ReadLe32(&image[0]) < 40) return 0;
+  const int bits = ReadLe16(&image[14]);
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32 ? bits : 0;
+}
 
 std::vector<TEntry> ReadDirectory(std::span<const std::uint8_t> data) {
   // Reserved word 0 and type 1 (icon).
@@ -49,6 +66,8 @@
     if (entry.offset > data.size() || entry.size > data.size() - entry.offset)
       Fail("image " + std::to_string(i + 1) + " lies outside the file");
     if (entry.size < 8) Fail("image " + std::to_string(i + 1) + " is too short");
+    // The directory may leave the depth 0; the image itself then tells it.
+    if (entry.bits == 0) entry.bits = HeaderBits(data.subspan(entry.offset, entry.size));
     entries.push_back(entry);
   }
   return entries;
@@ -155,9 +174,8 @@
   const std::vector<TEntry> entries = ReadDirectory(data);
   const TEntry& entry = Largest(entries);
   const auto image = data.subspan(entry.offset, entry.size);
-  static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   TBitmap decoded;
-  if (image.size() >= 8 && std::memcmp(image.data(), kPngSignature, 8) == 0)
+  if (IsPng(image))
     ReadPng(image, decoded);
   else
     decoded = DecodeDib(image);
